The tests for the registry-shaped store leave parts of its documented contract unchecked. What gets written is judged by reading it back through the same code, so a matching mistake on both sides would pass although files already on users' disks would no longer be understood. Please cover escaping, the composition of settings keys and the written file text directly. Also cover the four root keys and invalid ones, stores that are read-only on Unix, and further cases of round trips, addressing, deletion and key lifetime. Existing checks must stay as strict as they are.

The round-trip test builds a map, passes it to RegistryFile::format, parses the result and compares the entries with the input. That proves that the two functions agree with each other. It does not prove that the text between them has the documented form. If both sides changed their escape syntax together, the comparison would still hold, while a store file saved earlier would be misread.

The header of RegistryFile gives enough detail to check the text itself. A section header holds the path parts separated by backslashes, a value is written as name=text, the unnamed value is written as "@", and an empty key is a header with nothing below it. Characters that would break a line, and spaces at either end, become %XX per UTF-8 byte. I want these statements expressed as expected lines.

Take the entry A/@n with the text " a\nb ". Under the present round-trip check, any encoding that format and parse share is accepted. With formatWrites, the lines must be exactly "[A]" and "n=%20a%0Ab%20", so a raw newline or another escape syntax fails immediately.

I do not compare the whole byte string. The header does not say whether a blank line separates sections, which line ending is used or whether a comment may be written. formatWrites therefore trims each line and skips blank lines and comments. A reader of the file ignores those as well, so the test stays strict about content without fixing layout that nobody has promised.

The escape functions deserve their own cases, because a failure inside a full file round trip does not say which layer is wrong. For unescape I list exact results: "%5c" gives a backslash, "%E2%82%AC" gives the euro sign, and "%2541" gives "%41" and is not decoded a second time. A "%" without two hex digits after it stays as it is, so "%zz 50% %4" comes back unchanged.

For escapeName and escapeValue I prefer properties to exact strings. The header promises that everything reads back, but it does not list every character that gets escaped. escapesUndone therefore checks that unescape returns the original, that an escaped name holds no slash, backslash, equals sign or line break, and that an escaped value holds no line break. Those are the characters that would split a path, a name or a line.

Key composition is a separate concern, because the "@" before a value name is what keeps a value apart from a subkey with the same spelling. For the parts "a/b\" and "@x" with the name "n/m", the expected key is "a%2Fb%5C/%40x/@n%2Fm" and the expected mark is "a%2Fb%5C/%40x/%". The test also asks isKeyMarker about both strings, since confusing them would turn a value into an empty key. I leave the mark of the root key out, because the root always exists and needs none.

The loop in fileRoundTrip that turns "key=text" strings into a map is now needed twice. I move it into a small helper beside entries, which does the opposite conversion. The splitting rule stays the same: the first "=" ends the key, and everything after it is the text. The existing comparison does not change. Its table gains names made of the file's own signs, a part, name and text that are each just "%", texts that look like escapes, and blanks around line breaks.

In the CRegister tables I add only cases whose outcome follows from the documented rules. "A/B" is one key part and must not be found as "A\B", and blanks around names belong to the names. Deleting "*" removes the unnamed value and leaves the named one. Deleting A\B must not be refused or spread because A\BC begins with the same letters, which is the mistake that a plain prefix comparison would make.

For key lifetime, the interesting case is saving A|x and then a|X. Both saves succeed, but they must address one value, so the first deletion returns true and the second returns false. I end that row by deleting the key and expecting an empty file, because I do not want to fix which spelling survives a save. A second row saves into a hand-written empty section and expects only A/@x=t, with no mark left beside it.

The root keys get a test of their own. For each of the four constants it saves one text, reads it under all four roots and expects it only under the one that was used, then checks that exactly one .ini file exists. For 0 and for kRegUsers + 1, which is 0x80000004, the save and the deletion must return false, the read must give the default, and no .ini file may appear. I count files and do not compare their names, since the isolation between the roots is what matters here.

The header also says that a store that cannot be written can still be read. I check this once with a read-only file and once with a read-only folder. The test is limited to Unix, where permission bits behave this way, and it skips for the superuser, whom permissions do not stop. The save uses the name y and the deletion uses the existing x, so both attempt a real change.

The order inside that test matters. The read comes first, because QSettings probably keeps a change that it could not write in memory for the process, and a later read could then return it. The permissions are restored before any comparison, because a failing QCOMPARE returns from the function and the temporary directory could not be removed from a locked folder. The final check parses the file itself and expects A/@x=t alone.

Cases that touch files use a subfolder named after the data tag inside one shared temporary folder, so every new tag has to be unique across the test functions, not only within its own table. I choose the new tags with that in mind. The opening comment also needs a change, since it describes the RegistryFile level as parse and format only, and that level now includes the escape and key functions.

@@ -1,6 +1,8 @@
 /*
- * Tests the registry-shaped store file at two levels: RegistryFile::parse and format directly on
- * bytes and maps, and CRegister's save, get and delete calls on files in a temporary folder. Each
+ * Tests the registry-shaped store file at two levels: RegistryFile's escape, key, parse and format
+ * functions directly on texts, bytes and maps, and CRegister's save, get and delete calls on files
+ * in a temporary folder. The written form is compared as text too, not only read back, because
+ * parse and format could otherwise drift away from existing files together. Each
  * data-driven case that touches files points a FolderSettingsStoreLocation at its own subfolder
  * named after the data tag, so cases never share a store. Results are compared as "key=text"
  * strings from entries, where the expected lists show a value as path/@name and a key kept without
@@ -45,6 +47,15 @@
     return result;
 }
 
+// The reverse of entries: the first "=" ends the key, the rest is the text.
+QSettings::SettingsMap settingsMap(const QStringList &values)
+{
+    QSettings::SettingsMap map;
+    for (const QString &value : values)
+        map.insert(value.section(u'=', 0, 0), value.section(u'=', 1));
+    return map;
+}
+
 } // namespace
 
 // The registry-shaped file (RegistryFile) and the store on top of it (CRegister).
@@ -54,6 +65,14 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // a second guard for the real store
+    void unescape_data();
+    void unescape();
+    void escapesUndone_data();
+    void escapesUndone();
+    void settingsKeys_data();
+    void settingsKeys();
+    void formatWrites_data();
+    void formatWrites();
     void parseTolerates_data();
     void parseTolerates();
     void fileRoundTrip_data();
@@ -70,12 +89,122 @@
     void keyLifetime();
     void specialFileIsNoStore_data();
     void specialFileIsNoStore();
+    void rootKeys_data();
+    void rootKeys();
+    void readOnlyStore_data();
+    void readOnlyStore();
 
 private:
     // One temporary folder for the whole run, removed when the test object goes; cases use
     // subfolders of it.
     QTemporaryDir m_dir;
 };
+
+void TestCRegister::unescape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("hex digits in either letter case") << u"a%5cb%5Cc"_s << u"a\\b\\c"_s;
+    // Three escapes are the three UTF-8 bytes of one character.
+    QTest::newRow("one character of several bytes") << u"5 %E2%82%AC"_s << u"5 \u20AC"_s;
+    // The "%" that an escape yields does not start another escape.
+    QTest::newRow("decoded only once") << u"%2541"_s << u"%41"_s;
+    QTest::newRow("percent sign before an escape") << u"%%41"_s << u"%A"_s;
+    QTest::newRow("no two hex digits") << u"%zz 50% %4"_s << u"%zz 50% %4"_s;
+}
+
+void TestCRegister::unescape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(RegistryFile::unescape(text), plain);
+}
+
+void TestCRegister::escapesUndone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("path signs") << u"a/b\\c"_s;
+    QTest::newRow("name signs") << u"@x=y"_s;
+    QTest::newRow("line signs") << u";#[a]\r\nb"_s;
+    QTest::newRow("blanks at the ends") << u"  a b  "_s;
+    QTest::newRow("escape look-alikes") << u"%41%zz%"_s;
+    QTest::newRow("characters of several bytes") << u"\uFEFF5 \u20AC"_s;
+}
+
+void TestCRegister::escapesUndone()
+{
+    QFETCH(QString, text);
+    const QString name = RegistryFile::escapeName(text);
+    const QString value = RegistryFile::escapeValue(text);
+    QCOMPARE(RegistryFile::unescape(name), text);
+    QCOMPARE(RegistryFile::unescape(value), text);
+    // None of the signs that end a path part, a name or a line may be left in a name; a text only
+    // has to stay on its line.
+    for (const QChar sign : QStringView(u"/\\=\r\n"))
+        QVERIFY2(!name.contains(sign), qPrintable(name));
+    for (const QChar sign : QStringView(u"\r\n"))
+        QVERIFY2(!value.contains(sign), qPrintable(value));
+}
+
+void TestCRegister::settingsKeys_data()
+{
+    // A key path and a value name, then the value's QSettings key and the mark of the path's key.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("named value") << QStringList{u"A"_s, u"B"_s} << u"x"_s << u"A/B/@x"_s << u"A/B/%"_s;
+    QTest::newRow("unnamed value") << QStringList{u"A"_s, u"B"_s} << QString() << u"A/B/@"_s << u"A/B/%"_s;
+    // The "@" keeps the value B of A apart from everything in the key A\B.
+    QTest::newRow("value named like a subkey") << QStringList{u"A"_s} << u"B"_s << u"A/@B"_s << u"A/%"_s;
+    // A part must not begin with "@" or hold a separator, so these are escaped.
+    QTest::newRow("signs in parts and name") << QStringList{u"a/b\\"_s, u"@x"_s} << u"n/m"_s
+                                             << u"a%2Fb%5C/%40x/@n%2Fm"_s << u"a%2Fb%5C/%40x/%"_s;
+}
+
+void TestCRegister::settingsKeys()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, marker);
+    QCOMPARE(RegistryFile::settingsKey(parts, name), key);
+    QCOMPARE(RegistryFile::keyMarker(RegistryFile::settingsGroup(parts)), marker);
+    QVERIFY(RegistryFile::isKeyMarker(marker));
+    QVERIFY(!RegistryFile::isKeyMarker(key));
+}
+
+void TestCRegister::formatWrites_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("values below their section") << QStringList{u"A/B/@=d"_s, u"A/B/@x=t"_s}
+                                                << QStringList{u"[A\\B]"_s, u"@=d"_s, u"x=t"_s};
+    QTest::newRow("sections in key order") << QStringList{u"A/@x=1"_s, u"A/B/@x=2"_s}
+                                           << QStringList{u"[A]"_s, u"x=1"_s, u"[A\\B]"_s, u"x=2"_s};
+    QTest::newRow("empty key as a bare header") << QStringList{u"A/%="_s} << QStringList{u"[A]"_s};
+    // Only the blanks at the ends are escaped, the newline wherever it stands.
+    QTest::newRow("blanks and newline escaped") << QStringList{u"A/@n= a\nb "_s}
+                                                << QStringList{u"[A]"_s, u"n=%20a%0Ab%20"_s};
+}
+
+void TestCRegister::formatWrites()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, lines);
+    // Blank lines, comments and the kind of line ending are free, as parse ignores them.
+    QStringList written;
+    const QStringList all = QString::fromUtf8(RegistryFile::format(settingsMap(values))).split(u'\n');
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#'))
+            written += trimmed;
+    }
+    QCOMPARE(written, lines);
+}
 
 void TestCRegister::parseTolerates_data()
 {
@@ -130,6 +259,14 @@
     QTest::newRow("byte-order mark starting the first name")
         << QStringList{RegistryFile::settingsKey({}, u"\uFEFFn") + u"=\uFEFFv"_s};
     QTest::newRow("byte-order mark starting a text with an escape") << QStringList{u"A/@n=\uFEFF%\n"_s};
+    // Signs that mean something to the file when they stand unescaped in a header or a name.
+    QTest::newRow("names made of the file's own signs")
+        << QStringList{RegistryFile::settingsKey({u"a/b]"_s, u";c"_s}, u"#x=[y]\\") + u"=t"_s};
+    // A part or name "%" must not be taken for the mark of an empty key.
+    QTest::newRow("names like the empty key's mark")
+        << QStringList{RegistryFile::settingsKey({u"%"_s}, u"%") + u"=%"_s};
+    QTest::newRow("text that looks like escapes") << QStringList{u"A/@n=%41 %zz %"_s};
+    QTest::newRow("blanks around line breaks") << QStringList{u"A/@n=  a \r\n b  "_s};
     // An empty key with an empty text beside a key that has a value.
     QTest::newRow("empty key beside a full one") << QStringList{u"A/%="_s, u"B/@x=1"_s};
 }
@@ -137,11 +274,8 @@
 void TestCRegister::fileRoundTrip()
 {
     QFETCH(QStringList, values);
-    QSettings::SettingsMap map;
-    for (const QString &value : values)
-        map.insert(value.section(u'=', 0, 0), value.section(u'=', 1));
     // Formatting the map and parsing the result must give back exactly the same entries.
-    QCOMPARE(entries(RegistryFile::parse(RegistryFile::format(map))), values);
+    QCOMPARE(entries(RegistryFile::parse(RegistryFile::format(settingsMap(values)))), values);
 }
 
 void TestCRegister::garbageKeepsReadableValues_data()
@@ -218,6 +352,11 @@
     QTest::newRow("other root key") << u"A|x|t"_s << QString::number(kRegCurrentUser) + u"|A|x"_s << true << kDefault;
     QTest::newRow("byte-order marks at the file's start") << u"|\uFEFFname|\uFEFF50%"_s
                                                           << machine + u"||\uFEFFname"_s << true << u"\uFEFF50%"_s;
+    QTest::newRow("names with the file's own signs") << u"A/B;=]%41|#x=y/\\[@]|t"_s
+                                                     << machine + u"|A/B;=]%41|#x=y/\\[@]"_s << true << u"t"_s;
+    // Only the backslash separates parts; "A/B" is one part.
+    QTest::newRow("slash is no separator") << u"A/B|x|t"_s << machine + u"|A\\B|x"_s << true << kDefault;
+    QTest::newRow("blanks belong to the names") << u" A | x |t"_s << machine + u"| A | x "_s << true << u"t"_s;
     // A path with an empty part is refused: the save returns false and nothing reads back.
     QTest::newRow("empty path part") << u"A\\\\B|x|t"_s << machine + u"|A\\\\B|x"_s << false << kDefault;
 }
@@ -263,6 +402,16 @@
     // Unlike a value deletion, a key deletion does not trim its path, so "A\B\" fails.
     QTest::newRow("key path taken untrimmed") << QStringList{u"A\\B|x"_s} << u"A\\B\\"_s << QString() << false
                                               << QStringList();
+    // "*" deletes the unnamed value alone, unlike an empty name, which deletes the key.
+    QTest::newRow("star deletes the unnamed value") << QStringList{u"A|*"_s, u"A|y"_s} << u"A"_s << u"*"_s << true
+                                                    << QStringList{u"A|*"_s};
+    QTest::newRow("value named in other letter case") << QStringList{u"A|x"_s} << u"a"_s << u"X"_s << true
+                                                      << QStringList{u"A|x"_s};
+    QTest::newRow("missing key") << QStringList{u"A|y"_s} << u"C"_s << QString() << false << QStringList();
+    // A\BC begins with the same letters but is no subkey of A\B: it neither stops the deletion
+    // nor goes with it.
+    QTest::newRow("key beside a longer name") << QStringList{u"A\\B|x"_s, u"A\\BC|x"_s} << u"A\\B"_s << QString()
+                                              << true << QStringList{u"A\\B|x"_s};
     // The root key cannot be deleted.
     QTest::newRow("root key") << QStringList{u"|x"_s} << QString() << QString() << false << QStringList();
 }
@@ -317,6 +466,14 @@
     QTest::newRow("a hand-written empty section is a key")
         << "[A\\B]\n"_ba << QStringList{u"key|A"_s, u"key|a\\b"_s, u"key|A"_s}
         << QStringList{u"false"_s, u"true"_s, u"true"_s} << QStringList();
+    // The second save replaces the first one's text, so there is one value to delete, not two.
+    QTest::newRow("a value saved in two spellings is one")
+        << QByteArray()
+        << QStringList{u"save|A|x"_s, u"save|a|X"_s, u"value|A|x"_s, u"value|A|x"_s, u"key|A"_s, u"key|A"_s}
+        << QStringList{u"true"_s, u"true"_s, u"true"_s, u"false"_s, u"true"_s, u"false"_s} << QStringList();
+    // With a value in it the key needs no mark any more.
+    QTest::newRow("a save fills an empty key")
+        << "[A]\n"_ba << QStringList{u"save|A|x"_s} << QStringList{u"true"_s} << QStringList{u"A/@x=t"_s};
     // Restore Defaults deletes the key: no spelling of it may stay behind.
     QTest::newRow("a key in two spellings goes as one")
         << "[Software\\Tessaly Snipora\\Settings]\nx=1\n[SOFTWARE\\tessaly snipora\\settings]\ny=2\n"_ba
@@ -414,6 +571,80 @@
 #endif
 }
 
+void TestCRegister::rootKeys_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("classes root") << kRegClassesRoot << true;
+    QTest::newRow("current user") << kRegCurrentUser << true;
+    QTest::newRow("local machine") << kRegLocalMachine << true;
+    QTest::newRow("users") << kRegUsers << true;
+    // Any other value fails like an invalid handle.
+    QTest::newRow("zero as root") << 0u << false;
+    QTest::newRow("one past the last root") << kRegUsers + 1u << false;
+}
+
+void TestCRegister::rootKeys()
+{
+    QFETCH(quint32, root);
+    QFETCH(bool, known);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const FolderSettingsStoreLocation location(folder);
+    const CRegister registry(location);
+
+    QCOMPARE(registry.REGSaveSetting(root, u"A"_s, u"x"_s, u"t"_s), known);
+    QCOMPARE(registry.REGGetSetting(root, u"A"_s, u"x"_s, kDefault), known ? u"t"_s : kDefault);
+    // The text is seen under the root it was saved under and no other.
+    for (const quint32 other : {kRegClassesRoot, kRegCurrentUser, kRegLocalMachine, kRegUsers})
+        QCOMPARE(registry.REGGetSetting(other, u"A"_s, u"x"_s, kDefault), other == root ? u"t"_s : kDefault);
+    // One store file for the root used, none for an unknown root.
+    const QStringList files = QDir(folder).entryList(QStringList{u"*.ini"_s}, QDir::Files);
+    QCOMPARE(files.size(), qsizetype(known ? 1 : 0));
+    QCOMPARE(registry.REGDeleteSetting(root, u"A"_s, QString()), known);
+    QCOMPARE(registry.REGGetSetting(root, u"A"_s, u"x"_s, kDefault), kDefault);
+}
+
+void TestCRegister::readOnlyStore_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("read-only file") << u"file"_s;
+    QTest::newRow("read-only folder") << u"folder"_s;
+}
+
+void TestCRegister::readOnlyStore()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Permission bits that lock a file or folder are a Unix matter");
+#else
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not stop the superuser");
+    QFETCH(QString, kind);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(u"HKEY_LOCAL_MACHINE.ini"_s);
+    const FolderSettingsStoreLocation location(folder);
+    const CRegister registry(location);
+    QVERIFY(registry.REGSaveSetting(kRegLocalMachine, u"A"_s, u"x"_s, u"t"_s));
+
+    const QString locked = kind == u"folder" ? folder : path;
+    const QFile::Permissions before = QFile::permissions(locked);
+    // A folder keeps its execute bit, without which nothing in it could be read.
+    QVERIFY(QFile::setPermissions(locked, before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                                     | QFile::WriteOther)));
+    const QString read = registry.REGGetSetting(kRegLocalMachine, u"A"_s, u"x"_s, kDefault);
+    const bool saved = registry.REGSaveSetting(kRegLocalMachine, u"A"_s, u"y"_s, u"t"_s);
+    const bool deleted = registry.REGDeleteSetting(kRegLocalMachine, u"A"_s, u"x"_s);
+    // Unlocked before any check, because a failing one returns and the temporary folder could then
+    // not be removed.
+    QVERIFY(QFile::setPermissions(locked, before));
+    QCOMPARE(read, u"t"_s);
+    QVERIFY(!saved);
+    QVERIFY(!deleted);
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(entries(RegistryFile::parse(kept.readAll())), QStringList{u"A/@x=t"_s});
+#endif
+}
+
 // Runs without an application object; no case needs an event loop.
 QTEST_APPLESS_MAIN(TestCRegister)
 #include "tst_cregister.moc"
